A scripted reply is chosen by the "req" name alone, so a test cannot give "/trade" and "/funds" different answers to the same name unless its own reply function inspects the path. Looking up recorded requests by name mixes the links in the same way. Let reply(), replyWith() and named() also accept "<path>?req=<name>", meaning that name on that path only. Such a reply should win over one scripted for the bare name. A key of this form with an unserved path or an empty name should raise an exception, since it can match nothing. Existing keys must keep working as they do.

The handler records the path and the "req" name of each POST, but the lookup in m_replies uses only one of them. When captured.name is not empty, the key is the name and the path plays no part. When it is empty, the key is the path, with "" as the fallback. The information needed to tell two links apart is therefore already in CapturedRequest, and it is dropped at the moment the reply is chosen.

That matters because this server stands in for several links at once: "/trade", "/notice" and "/funds" all share one handler and one reply table. Suppose a test scripts "holding_query" with retcode 77. Today a POST to "/trade?req=holding_query" and a POST to "/funds?req=holding_query" both get that failure. A test that wants one link to fail while the other stays healthy cannot say so with a key.

There is a way around it, since replyWith() hands the CapturedRequest to the function and the function can compare its path. But then that function also has to produce the answer for every other path, and a later reply() for the same name replaces the whole function, because m_replies holds one entry per name. named() has the same limit: it compares request.name only, so a count for one link needs a hand-written filter over requests().

I want the key itself to carry the path, written as "<path>?req=<name>". This is the form in which the request line already spells it, and the comment in the lookup uses the same spelling for its example. The alternative of separate overloads taking a path would change the class declaration, and it would also need a second table or a compound key. A string key fits the existing map and leaves every signature alone.

The order of lookup has to be explicit. For a request with a name, I try the path with the name first and then the bare name, so that a test can script a general answer and override it on one link, in whichever order it makes the two calls. For a request without a name, the order stays the path and then "". I put this in one small function that returns the candidate keys, most specific first, and the handler takes the first one present in the map. A named request still does not fall back to "", because that would change what existing tests receive for names they left unscripted.

Take a test that scripts only "/funds?req=holding_query" with retcode 77. Under the present lookup that entry is stored but unreachable: a POST to "/funds" with that name searches for "holding_query", finds nothing and gets {"VUZI":{"REP":{"retcode":0}}}. With the new order, the same POST finds "/funds?req=holding_query" first and gets the failure. A POST to "/trade" with that name tries "/trade?req=holding_query" and then "holding_query", finds neither and gets the default envelope.

The first half of that example also shows the danger of the new form. A misspelt path such as "/fund?req=holding_query" would be stored without complaint, and the test would then run against the default envelope. So I check keys of this form and throw std::invalid_argument when the path is not one the server routes, or when nothing follows "?req=". A request with an empty name is treated as having none, so a key that ends there could never select a reply. To check the path I need the list of routes outside the constructor, so the constructor and the check both read one array, and a new route cannot be added to one and forgotten in the other.

The check has to stay narrow. It looks only at keys that start with "/" and contain "?req=", so bare names like "firm_info", plain paths like "/sms/reqcode" and the empty key pass through untouched. It also says nothing about whether a bare name is known, because the server has no list of names. In replyWith() it runs before the mutex is taken, and reply() is covered because it goes through replyWith().

named() gets the same check and a second comparison: a request belongs to the result if its name equals the argument, or if its path and name joined in the new form do. For two recorded requests for "holding_query", one on "/trade" and one on "/funds", named("holding_query") still returns both in arrival order, which the login tests rely on when they wait for a size of 2. named("/funds?req=holding_query") returns an empty vector today and will return just the second. The loop still works on the snapshot from requests(), so the locking does not change.

Tests should pin down that the key with a path wins over the bare name whichever is scripted first, that other paths still get the bare name's reply, and that named() separates the links. They should also cover the two refused keys, an unserved path and an empty name, for both replyWith() and named(). A nameless POST to "/sms/reqcode" is worth keeping as a check that the path and then "" are still tried. The comments describing the lookup and the lifetime of a fixed body speak only of names and bare paths as keys, so they need to mention the new form too.

@@ -1,17 +1,57 @@
 /*
  * Scripted HTTP server for the trading tests. One handler on every service path records each POST.
- * It then looks up a scripted reply by the "req" name, or by the path when there is no name, with
- * "" as the fallback in that second case. With nothing scripted it answers with the default
- * envelope. m_mutex guards both the reply table and the request log.
+ * It then looks up a scripted reply by "<path>?req=<name>" and then by the "req" name alone, or,
+ * when there is no name, by the path with "" as the fallback. With nothing scripted it answers
+ * with the default envelope. m_mutex guards both the reply table and the request log.
  */
 #include "TradeScriptServer.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// Every path the server routes.
+constexpr const char* kPaths[] = {"/trade",       "/notice",         "/funds",  "/dir",
+                                  "/sms/reqcode", "/sms/verifycode", "/account"};
+// Stands between path and name in a key that means the name on that path only.
+constexpr const char* kNameMark = "?req=";
+
+std::string pathAndName(const CapturedRequest& request) {
+    return request.path + kNameMark + request.name;
+}
+
+// The keys that can script a reply to the request, the most specific first.
+std::vector<std::string> replyKeys(const CapturedRequest& request) {
+    if (request.name.empty()) {
+        return {request.path, std::string()};
+    }
+    return {pathAndName(request), request.name};
+}
+
+// Throws for a "<path>?req=<name>" key that no request can match: its path is not routed, or its
+// name is empty. Bare names, bare paths and "" always pass.
+void checkKey(const std::string& key) {
+    const size_t mark = key.find(kNameMark);
+    if (mark == std::string::npos || key.front() != '/') {
+        return;
+    }
+    const std::string path = key.substr(0, mark);
+    const bool routed = std::find(std::begin(kPaths), std::end(kPaths), path) != std::end(kPaths);
+    if (!routed || mark + std::strlen(kNameMark) == key.size()) {
+        throw std::invalid_argument("TradeScriptServer: no request can match \"" + key + "\"");
+    }
+}
+
+}  // namespace
 
 TradeScriptServer::TradeScriptServer() {
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response);
     };
-    for (const char* path :
-         {"/trade", "/notice", "/funds", "/dir", "/sms/reqcode", "/sms/verifycode", "/account"}) {
+    for (const char* path : kPaths) {
         // Every path shares the same handler, and only POST is routed.
         m_server.server().Post(path, handler);
     }
@@ -30,14 +70,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(captured);
-        // Example: "/trade?req=LOGIN" looks up "LOGIN" only and gets the default envelope if that
-        // key is missing. A POST to "/sms/reqcode" without req tries "/sms/reqcode" and then "".
-        auto it = m_replies.find(captured.name.empty() ? captured.path : captured.name);
-        if (it == m_replies.end() && captured.name.empty()) {
-            it = m_replies.find("");
-        }
-        if (it != m_replies.end()) {
-            reply = it->second;
+        // Example: "/trade?req=LOGIN" tries "/trade?req=LOGIN" and then "LOGIN", and gets the
+        // default envelope if both keys are missing. A POST to "/sms/reqcode" without req tries
+        // "/sms/reqcode" and then "".
+        for (const std::string& key : replyKeys(captured)) {
+            const auto it = m_replies.find(key);
+            if (it != m_replies.end()) {
+                reply = it->second;
+                break;
+            }
         }
     }
     // The reply function runs after the lock is released, so it may call requests() or reply()
@@ -53,11 +94,13 @@
 }
 
 void TradeScriptServer::reply(const std::string& name, std::string body) {
-    // The body is moved into the lambda, so every later request of that name gets the same text.
+    // The body is moved into the lambda, so every later request answered under this key, a name
+    // or "<path>?req=<name>", gets the same text.
     replyWith(name, [body = std::move(body)](const CapturedRequest&) { return body; });
 }
 
 void TradeScriptServer::replyWith(const std::string& name, Reply reply) {
+    checkKey(name);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_replies[name] = std::move(reply);
 }
@@ -73,10 +116,12 @@
 }
 
 std::vector<CapturedRequest> TradeScriptServer::named(const std::string& name) const {
+    checkKey(name);
     std::vector<CapturedRequest> found;
-    // Filters a snapshot taken by requests(), so the lock is held only once.
+    // Filters a snapshot taken by requests(), so the lock is held only once. A bare name matches
+    // on every path, "<path>?req=<name>" on that path only.
     for (const CapturedRequest& request : requests()) {
-        if (request.name == name) {
+        if (request.name == name || pathAndName(request) == name) {
             found.push_back(request);
         }
     }
